When the block hot-spot page test finds the wrong number of report headers, its failure gives only that number. It does not say where on the screen the headers were found, and the saved picture is normally removed when the test process ends. The failure should also give the screen rows of the headers it counted. The rule that separates header text from borders, tab buttons and thin bands should have checks on small drawn pictures that run without an X server, so that a misread screen can be told apart from a page that did not open correctly.

ReportHeaders walks down the screen from row 100 to 60 rows above the bottom and gathers neighbouring light rows into bands. When a band ends, it adds one to an integer if the band is at least 6 rows high and its most strongly lit row has at most 120 light pixels. The position of the band is known at that moment, because y and height are both at hand, but only the count survives. The page test then compares that count with 2.

A result of 1 or 3 is therefore hard to interpret. With 3, the extra band could be a line of text inside one of the cells or a piece of the tab strip that happens to look sparse. With 1, the missing header could be the upper or the lower one. The test does save block-hot-spot.png, but picture folders are removed when the process ends unless TIDEMARK_TEST_PICTURES is set, so often only the number is left.

The simplest remedy is for ReportHeaders to return the middle row of each band as a std::vector<int>, top to bottom. The acceptance condition keeps its two comparisons, and the vector's size equals the old count on any screen. I prefer this to a second function that reports positions, because two copies of the band rule could drift apart. For the position I use y - height / 2: y is the first row after the band, so this lands in the middle of it.

Two places use the result and have to follow. ShowsTwoReports compares the size with 2, so GrabUntil accepts the same screens as before. The final expectation still demands exactly two headers, and its message gains the list of rows through ::testing::PrintToString. I keep the check on the size and do not demand particular rows, because the exact layout of the cells depends on fonts and on the page, and the test has no grounds for fixing it.

The rule itself also deserves direct cases. At present it is exercised only through the whole program, and tests built on VirtualScreenTest are skipped where Xvfb is not installed. A QImage can be filled in memory without any display, so plain TEST cases suffice. A small helper lights every step-th pixel between columns 60 and 359: a step of 5 gives 60 light pixels in a row, which is sparse like text, and a step of 1 gives a whole run of 300. The columns and the white colour have to suit the row count inside ReportHeaders, which reads that same left column.

As an example, take a black page of 1280 by 1024 with sparse bands of 12 rows starting at rows 120 and 520. The present function returns 2. The new one returns 126 and 526: the first band ends when y is 132, and 132 minus 6 is 126. If the lower band were missing, the old result would be 1, while the new result would be the single row 126, which shows at once that the upper header was found.

The second case pins down what must not count. Sparse text at row 40 lies above the first row that the loop reads. A single full line at row 110 stands for the page's border, and 20 full rows at 300 stand for the tab strip's buttons; both have 300 light pixels in a row, far over 120. A sparse band of 5 rows at 400 is one row too low. All of these must give an empty result. Then a band of exactly 6 rows at 500 must be found with its middle at 503, so the lower limit on height is fixed from both sides.

One behaviour I leave alone: a band still open when the loop reaches its last row is not counted, because acceptance happens only on the first row that is not light. That is already so with the integer, and changing it could make something near the bottom of the real screen count as a header. The new cases keep their bands well away from that limit and do not rely on it.

@@ -49,10 +49,11 @@
 
 // The left column of the page: bands of light header text (代码 名称 开盘 ...)
 // across it, one per report cell. Text is sparse: the tab strip's buttons
-// and the page's border light whole runs and are not counted.
-int ReportHeaders(const QImage& s)
+// and the page's border light whole runs and are not counted. The middle
+// row of each band, top to bottom.
+std::vector<int> ReportHeaders(const QImage& s)
 {
-    int headers = 0;
+    std::vector<int> headers;
     int height = 0;
     int most = 0;
     for (int y = 100; y < s.height() - 60; ++y) {
@@ -64,12 +65,46 @@
             most = std::max(most, light);
             continue;
         }
-        headers += height >= 6 && most <= 120;
+        if (height >= 6 && most <= 120)
+            headers.push_back(y - height / 2);
         height = most = 0;
     }
     return headers;
 }
-bool ShowsTwoReports(const QImage& s) { return !ShowsBoard(s) && ReportHeaders(s) >= 2; }
+bool ShowsTwoReports(const QImage& s) { return !ShowsBoard(s) && ReportHeaders(s).size() >= 2; }
+
+// Lights every step-th pixel across the left column in the rows from the top
+// given: with 5 as sparse as text, with 1 a whole run.
+void LightRows(QImage& s, int top, int rows, int step)
+{
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 60; x < 360; x += step)
+            s.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// The probe on drawn pictures: these cases need no X server.
+TEST(BlockHotSpotPageProbes, ReportHeadersGivesTheMiddleOfEachBandOfText)
+{
+    QImage page(1280, 1024, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_TRUE(ReportHeaders(page).empty());
+    LightRows(page, 120, 12, 5);
+    LightRows(page, 520, 12, 5);
+    EXPECT_EQ(ReportHeaders(page), (std::vector<int>{126, 526}));
+}
+
+TEST(BlockHotSpotPageProbes, ReportHeadersPassesOverWhatIsNoHeader)
+{
+    QImage page(1280, 1024, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    LightRows(page, 40, 12, 5);   // text above the page
+    LightRows(page, 110, 1, 1);   // the page's border
+    LightRows(page, 300, 20, 1);  // the tab strip's buttons
+    LightRows(page, 400, 5, 5);   // sparse, but too low for text
+    EXPECT_TRUE(ReportHeaders(page).empty());
+    LightRows(page, 500, 6, 5);  // just high enough
+    EXPECT_EQ(ReportHeaders(page), (std::vector<int>{503}));
+}
 
 class BlockHotSpotPageTest : public ProgramScreenTest {};
 
@@ -101,7 +136,9 @@
     screen = GrabUntil(program, &ShowsTwoReports, 30s);
     screen.save(QString::fromStdString(testing_support::PicturePath("block-hot-spot.png")));
     EXPECT_FALSE(ShowsBoard(screen)) << "the board is still in front";
-    EXPECT_EQ(ReportHeaders(screen), 2) << "the block indices' and the members' reports in the left cells";
+    const std::vector<int> headers = ReportHeaders(screen);
+    EXPECT_EQ(headers.size(), 2u) << "the block indices' and the members' reports in the left cells; headers at rows "
+                                  << ::testing::PrintToString(headers);
     ASSERT_FALSE(program.Ended()) << "the program ended";
 
     program.Signal(SIGTERM);
